The auto-mode thread tests miss several ways the thread can end or start again. Please cover a start that follows a stop, a stop given after a system reset, and the engine's quit arriving while auto mode is still on. Where one start follows another, the tests should also confirm that a single auto-mode thread is left, and a message wait that begins after a stop must leave auto mode off. The clean-up after each test should fail when a thread stays behind, because today it gives up silently after five seconds.

The comment at the top of the file names three behaviours: a stop right after the start is not lost, a second start waits for the first thread, and a reset leaves the thread running on. The other ways in which the thread's life can go are not in that list. A script can stop auto mode and start it again, it can stop it after a reset, and the engine can quit while auto mode is on. All three depend on the handshake between `AutoModeState.Running`, `QuitThreads` and `AutoModeThreadActive`, so they belong with these tests.

The destructor of `AutoGame` has a weakness of its own. It expects `ThreadEnded()` to be true, but then it polls `PlatRunningThreads()` against `ThreadsBefore` for up to 5000 ms and ignores how the loop ended. Suppose `ThreadsBefore` is 1 and a leftover thread keeps the count at 2. The present loop waits five seconds, sets the state to `kAutoOff` and reports nothing. With the new lines the same wait returns false, because 2 is greater than 1, and the `EXPECT_TRUE` around it fails.

I move that wait into a function beside the fixture, `ThreadsFallTo`, which takes the highest count allowed and says whether it was reached. The destructor needs it with `ThreadsBefore`, and the tests with two starts need it with `ThreadsBefore + 1`. It has to be a wait and not a plain comparison, because a thread probably clears `AutoModeThreadActive` slightly before the platform's registry counts it as ended. An immediate comparison could therefore fail on a correct program. I compare with "at most" because `AutoModeThreadActive` being 1 already shows that one thread is alive.

The test with two starts checks the flag, `Running` and the delays, so it shows that the values 1000 and 7 were taken. It does not show that the first thread has gone: two threads sharing the same `AutoModeState` would satisfy the same expectations. With `ThreadsBefore` at 1, two auto-mode threads give a count of 3. The present expectations still pass in that case, while the new one fails because 3 is above 2.

A start after a stop is a different path from a start after a start. When the second `StartAutoMode` runs, `Running` has already been cleared by the stop, but the first thread may not have left yet. The new test starts with 60000 and 0, stops, and starts again with 2000 and 9. It then expects the flag and `Running` to be 1, the delay to be 2000, the voice extra to be 9, and only one auto-mode thread to be left. The first pair differs from the second in both values, so leftovers from the first start cannot pass. I give it the same allowance of 100000 passes as the test with two starts, because the second start may have to wait for real time to pass.

For the stop right after the start I add a call to `AutoModeWaitBegins()` between the check of `Running` and the check of `State`. That function returns at once when `Running` is 0, so the state must still be `kAutoOff` afterwards. The existing check loses nothing by coming after the call: with `Running` at 0 the call writes nothing, so a wrong state left by the stop would still be seen.

The reset test relies on the thread surviving a `SystemReset`, and a script can still want to turn auto mode off after that. The new script starts auto mode, resets, stops and then ends the game. I expect `EngineEnd` to be set, the thread to end, `Running` to be 0 and the state to be off. Commands after the reset should run on to `GameEnd`, as they probably already do in the existing reset test. Checking `EngineEnd` guards against a script that never got that far.

For the quit I use `SetQuitThreads()` and not a bare store to `QuitThreads`, because it also wakes workers that sleep, which is how the engine announces its close. `ThreadEnded()` has to be checked inside the test body. The destructor clears `Running` before it waits, so a check made there could not tell a thread that obeyed the quit from one that was simply stopped. I assert beforehand that the thread is active, since otherwise the test would pass with no thread at all. I make no claim about `Running` after the quit, because the quit protocol does not promise a value for it.

That test also creates a clean-up duty. The constructor sets `QuitThreads` to 0 for the next `AutoGame`, but a test outside this fixture would find the flag still set. The destructor therefore clears it too, after the thread wait, so that no thread can miss the request. The comment at the top of the file has to name the new cases as well, since it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // The auto-mode thread started and ended by the script's commands: a stop
-// right after the start is not lost, a second start waits for the first
-// thread to end and takes the new delays, and a reset puts the state back
-// with the thread running on.
+// right after the start is not lost, a start after a start or a stop waits
+// for the first thread to end and takes the new delays, a reset puts the
+// state back with the thread running on until a stop, and the engine's quit
+// ends the thread without a stop.
 #include <gtest/gtest.h>
 
 #include "platform/plat_clock.h"
@@ -32,6 +33,14 @@
     return PlatRunningThreads();
 }
 
+// Waits until no more than count threads run (bounded).
+bool ThreadsFallTo(size_t count)
+{
+    u64 end = PlatRealMs() + 5000;
+    while (PlatRunningThreads() > count && PlatRealMs() < end) PlatSleepMs(1);
+    return PlatRunningThreads() <= count;
+}
+
 struct AutoGame {
     AutoGame(const std::string& script) : ThreadsBefore(ThreadsWithTheTimerQueue())
     {
@@ -44,9 +53,9 @@
         AutoModeState.Running = 0;
         EXPECT_TRUE(ThreadEnded());
         // Joins the ended thread.
-        u64 end = PlatRealMs() + 5000;
-        while (PlatRunningThreads() > ThreadsBefore && PlatRealMs() < end) PlatSleepMs(1);
+        EXPECT_TRUE(ThreadsFallTo(ThreadsBefore));
         AutoModeState.State = kAutoOff;
+        QuitThreads = 0;
     }
     size_t ThreadsBefore;
     ScriptStepper s;
@@ -58,6 +67,8 @@
     g.s.RunToPark();
     ASSERT_TRUE(ThreadEnded());
     EXPECT_EQ(AutoModeState.Running.load(), 0);
+    // A message wait that begins now does not turn it on again.
+    AutoModeWaitBegins();
     EXPECT_EQ(AutoModeState.State.load(), kAutoOff);
 }
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(AutoModeState.Running.load(), 1);
     EXPECT_EQ(AutoModeState.Delay.load(), 1000u);
     EXPECT_EQ(AutoModeState.VoiceExtra.load(), 7u);
+    // Only the second thread is left.
+    EXPECT_TRUE(ThreadsFallTo(g.ThreadsBefore + 1));
 }
 
 TEST(AutoModeThread, AResetPutsTheStateBackWithTheThreadRunningOn)
@@ -85,4 +98,37 @@
     EXPECT_TRUE(KeyInputStack.empty());
 }
 
+TEST(AutoModeThread, AStartAfterAStopRunsOneThreadWithTheNewDelays)
+{
+    AutoGame g(".seen 0\nStartAutoMode 60000, 0\nStopAutoMode\nStartAutoMode 2000, 9\n@park:\nGOTO @park\n");
+    g.s.RunToPark(0, 100000);
+    ASSERT_EQ(g.s.Main().Pc, g.s.Place(0, "park"));
+    EXPECT_EQ(AutoModeThreadActive.load(), 1);
+    EXPECT_EQ(AutoModeState.Running.load(), 1);
+    EXPECT_EQ(AutoModeState.Delay.load(), 2000u);
+    EXPECT_EQ(AutoModeState.VoiceExtra.load(), 9u);
+    EXPECT_TRUE(ThreadsFallTo(g.ThreadsBefore + 1));
+}
+
+TEST(AutoModeThread, AStopAfterAResetEndsTheThread)
+{
+    AutoGame g(".seen 0\nStartAutoMode 60000, 0\nSystemReset\nStopAutoMode\nGameEnd 0\n"
+               "@park:\nGOTO @park\n");
+    g.s.Run();
+    EXPECT_TRUE(g.s.Ctx->EngineEnd.load());
+    ASSERT_TRUE(ThreadEnded());
+    EXPECT_EQ(AutoModeState.Running.load(), 0);
+    EXPECT_EQ(AutoModeState.State.load(), kAutoOff);
+}
+
+TEST(AutoModeThread, TheQuitEndsTheThreadWithoutAStop)
+{
+    AutoGame g(".seen 0\nStartAutoMode 60000, 0\n@park:\nGOTO @park\n");
+    g.s.RunToPark();
+    ASSERT_EQ(AutoModeThreadActive.load(), 1);
+    SetQuitThreads();
+    // Checked here: the clean-up clears Running, which ends the thread too.
+    EXPECT_TRUE(ThreadEnded());
+}
+
 } // namespace
